The chunk test of the reverb can pass without any state having moved between the two instances. If the edits never reach the first instance, or the saved state leaves out the impulse position, both sides simply agree on the defaults, and two silent renders count as equal. The two renders also share an input that the effect could write to, and a failed re-save crashes the test.

The test should fail in those cases. It should show that the edits change the saved state and the sound, compare audible renders, and report where two renders first differ.

The chunk test edits one instance, hands its chunks to a second one, and then checks that the two agree. Agreement is all it looks at. An instance that was never edited also agrees with another instance that was never edited, so the checks hold just as well when nothing has travelled. The cause is a missing control: no check ties the saved bytes or the samples to the edits.

A concrete case is automation that is accepted but never arrives in the plugin. Under the present lines, dry/wet, reverb time and high shelf stay at their defaults in the first instance, and the chunk describes those defaults. The second instance has them already. The parameter loop compares default with default, the bytes match and the samples match, so the test passes. With a state saved before and after the automation, the two byte vectors are equal and the new EXPECT_NE fails.

The impulse position has a similar hole, and the comment beside it is wrong. It says that the byte comparison covers the position, but that holds only if the chunk contains it. Suppose the first instance is set to position 7 and saving drops the position. Both instances then save the same bytes, and the byte comparison passes. Only the samples could show the loss, and only if position 7 sounds different from the default one. Saving once between the automation and the position edit closes this hole, because the final state must then differ from the state that holds the automation alone.

I save in stages and do not require each automated parameter to read back as 0.6, 0.75 or 0.3. A parameter format may round a normalised value, and one of the defaults may happen to be close to its edit, so exact expectations would rest on details that this test has no reason to know. The staged comparison needs only one automated parameter to change the state, and it needs the position to change it separately. It relies on the default position not being 7. That is probably so, since an edit to the default would make little sense here, but it still has to be checked.

The second instance needs a control as well. Before it takes the chunks, its state must differ from the state it is about to receive. Otherwise the later equality says nothing about setChunk. The instances probably know of each other through the plugin's inter-plugin view model, so it is also worth showing that the edits have not reached the second instance by another route.

The samples need the same treatment. I open a third instance that receives neither edits nor chunks, and I require its render to differ from the first one's. I cannot use the second instance for this, because a render before the restore would leave a reverb tail in it and break the zero-tolerance comparison. The third instance is opened only after the other two have rendered, so it cannot affect them.

Silence is a separate way to pass by accident. renderThrough starts its output at 0.0f, so an effect that writes nothing returns channels of zeros, and two such results are equal. The comparison now goes through a helper that requires each channel of the expected render to hold at least one sample other than zero. With random input of amplitude 0.25 and dry/wet automated to 0.6, a working reverb should satisfy that easily.

That requirement does not find a gap of a few frames that the effect leaves unwritten in both instances. For that reason the output buffers start as quiet NaN. NaN compares unequal even to itself, so a frame that neither instance writes counts as a difference, where two zeros would match today. The impulse tests receive these buffers too. An effect has no right to expect cleared output from a host, so a correct render should look the same there.

The input has a weakness of its own. renderThrough takes a const reference and then strips the const to obtain the pointers for the host call. An effect that writes to its input buffers would change the vectors the test passes to both renders, and whichever instance renders second would play something else. The two calls are arguments of one EXPECT_EQ, so even their order is unspecified. Taking the Planar by value gives each render its own copy and removes the need for the cast. A copy per block would also work, but it needs extra buffers and gains nothing here.

I replace the whole-vector EXPECT_EQ with the helper partly for its report. GoogleTest prints only the first elements of a long container, so a mismatch deep in 48000 frames gives no useful position. std::mismatch gives the exact frame, and the message carries both sample values. The strictness stays the same: the channel count, the length and each sample must match with tolerance 0.

Two smaller faults can mislead or crash the test. HostInstance::automate uses ASSERT_EQ inside its own void function, so a failure leaves only automate, and the test goes on with edits that are not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The re-save calls back() directly on the result of saveChunks, which is undefined behaviour when that list is empty.

For the re-save I keep the list, require as many chunks as the first instance saved, and compare the IDs in order. The original list has already been asserted non-empty, so equal sizes make back() safe. The bytes are still compared for the last chunk alone, which is the plugin's own state. I do not extend that to the earlier chunks, because nothing here establishes what they hold.

Reading that last chunk now happens several times, so a small helper does it. It records a failure when no chunk was saved, when the last one is not under kTlkt, or when it holds no bytes. In each of those cases it returns an empty vector and never touches a missing element. The main save keeps its explicit assertions, because the full list is needed for the restore.

What the test has to pin down is a chain: automation changes the state, the position changes it again, a new instance lacks that state, and the chunks supply it. After that the re-saved state and the audible samples match exactly, while an instance without the chunks sounds different. The existing checks of the parameter values and the setChunk results stay as they are, and they now say something because the state they compare is known to have changed.

@@ -1,6 +1,7 @@
 // The reverb through the AAX description entry and a scripted host: the three components it is
 // described with, an impulse rendered dry and wet by an instance of each against the reverb's own
-// process, and the state chunk carried into a second instance that renders the same samples.
+// process, and the state chunk carried into a second instance that renders the same samples, where
+// an instance without the chunk renders different ones.
 
 #include "ReverbScenarioSupport.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace aax_reverb_scenario_test {
@@ -62,11 +65,15 @@
     return instance;
 }
 
-// Plays input (one vector per host input channel) through the instance in blocks of kBlock.
-Planar renderThrough(HostInstance& instance, const Planar& input, std::size_t outputChannels) {
+// Plays input (one vector per host input channel) through the instance in blocks of kBlock. The
+// input is taken by value: the effect gets writable buffers, and whatever it does to them must not
+// reach the input of another render.
+Planar renderThrough(HostInstance& instance, Planar input, std::size_t outputChannels) {
     // The input must have at least one channel, and every channel must be as long as the first.
     const std::size_t length = input.front().size();
-    Planar output(outputChannels, std::vector<float>(length, 0.0f));
+    // A host promises nothing about what its output buffers hold. Starting from NaN makes a frame
+    // that the effect leaves unwritten differ from everything, where a zero would pass as silence.
+    Planar output(outputChannels, std::vector<float>(length, std::numeric_limits<float>::quiet_NaN()));
     std::vector<float*> in(input.size());
     std::vector<float*> out(outputChannels);
     // The last block is shorter. For impulseInput(), 4800 + 24000 = 28800 frames gives 56 full
@@ -74,7 +81,7 @@
     for (std::size_t offset = 0; offset < length; offset += kBlock) {
         const std::size_t n = std::min<std::size_t>(kBlock, length - offset);
         for (std::size_t c = 0; c < input.size(); ++c)
-            in[c] = const_cast<float*>(input[c].data()) + offset;
+            in[c] = input[c].data() + offset;
         // The output pointers aim into the result at this block's offset, so each render writes
         // its frames in place and nothing is copied afterwards.
         for (std::size_t c = 0; c < outputChannels; ++c)
@@ -163,16 +170,56 @@
                                          ImpulseCase{"MonoInMonoOutWet", kMonoStem, kMonoStem, 1.0f}),
                          [](const testing::TestParamInfo<ImpulseCase>& info) { return info.param.label; });
 
+// The bytes of the last chunk the instance saves, which hold the plugin's own state. When there is
+// no such chunk, or it is empty, the failure is recorded here and the result is empty.
+std::vector<char> lastChunkState(const HostInstance& instance) {
+    auto chunks = instance.saveChunks();
+    if (chunks.empty()) {
+        ADD_FAILURE() << "the instance saved no chunk";
+        return {};
+    }
+    if (chunks.back().first != kTlkt) {
+        ADD_FAILURE() << "the last chunk has the ID " << chunks.back().first;
+        return {};
+    }
+    EXPECT_FALSE(chunks.back().second.empty()) << "the last chunk holds no bytes";
+    return std::move(chunks.back().second);
+}
+
+// The two renders must hold exactly the same samples (tolerance 0), and no channel may be silent.
+// The first difference in each channel is reported by its frame, because a printed vector is cut
+// after its first few elements.
+void expectSameAudibleSamples(const Planar& actual, const Planar& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const std::vector<float>& want = expected[c];
+        const std::vector<float>& got = actual[c];
+        ASSERT_EQ(got.size(), want.size());
+        // Two silent renders agree whatever state they were made from.
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](float sample) { return sample != 0.0f; }))
+            << "the expected render is silent";
+        // NaN is unequal to itself, so a frame that neither instance wrote is a difference too.
+        const auto difference = std::mismatch(want.begin(), want.end(), got.begin());
+        if (difference.first != want.end())
+            ADD_FAILURE() << "first difference at frame " << (difference.first - want.begin())
+                          << ": expected " << *difference.first << ", got " << *difference.second;
+    }
+}
+
 class AaxReverbChunkTest : public ReverbScenarioTest {};
 
 TEST_F(AaxReverbChunkTest, ASecondInstanceTakesTheChunksAndRendersTheSameSamples) {
-    // One input is shared by both instances, so any difference in their output comes only from the
-    // restored state.
+    // Every instance plays its own copy of this one input, so any difference in their output comes
+    // only from their state.
     const Planar input = randomChannels(2, 48000, 11, 0.25f);
     Scan scan;
     const auto first = openInstance(scan, kStereoStem, kStereoStem);
     ASSERT_NE(first, nullptr);
     AudioPluginBase& plugin = *first->effect().plugin();
+    // The state is saved before the edits and after each kind of edit. If an edit left no trace in
+    // it, the comparisons with the second instance would only compare defaults.
+    const std::vector<char> untouchedState = lastChunkState(*first);
     // Host automation through the packets, and an edit the editor would make.
     const struct {
         int index;
@@ -181,19 +228,26 @@
                  {PluginParameters::kReverbTime, 0.75},
                  {PluginParameters::kHighShelf, 0.3}};
     for (const auto& edit : edits)
-        first->automate(plugin.getParameterId(edit.index), edit.value);
-    // The impulse position is view-model state, not a parameter. Only the chunk carries it, and
-    // the byte comparison below covers it.
+        ASSERT_NO_FATAL_FAILURE(first->automate(plugin.getParameterId(edit.index), edit.value));
+    const std::vector<char> automatedState = lastChunkState(*first);
+    EXPECT_NE(automatedState, untouchedState) << "the automation did not reach the saved state";
+    // The impulse position is view-model state, not a parameter. Only the chunk carries it, so the
+    // state must change once more when the position does. Without that, the byte comparison of the
+    // re-saved chunk below would also pass for a chunk that leaves the position out.
     reverb(plugin).getImpulseViewModel().setCurrentPositionIndex(7);
     const auto chunks = first->saveChunks();
     ASSERT_FALSE(chunks.empty());
-    // The plugin's own state must come last under kTlkt and must not be empty. The later re-save
-    // comparison reads that same last chunk.
+    // The plugin's own state must come last under kTlkt and must not be empty. The other state
+    // comparisons read that same last chunk.
     ASSERT_EQ(chunks.back().first, kTlkt);
     ASSERT_FALSE(chunks.back().second.empty());
+    EXPECT_NE(chunks.back().second, automatedState) << "the position did not reach the saved state";
 
     const auto second = openInstance(scan, kStereoStem, kStereoStem);
     ASSERT_NE(second, nullptr);
+    // The second instance must not hold the edited state yet, so that only the chunks can bring it.
+    EXPECT_NE(lastChunkState(*second), chunks.back().second)
+        << "the second instance has the edited state before it takes the chunks";
     // Every saved chunk is handed to the second instance in the order it was saved, and each must
     // be accepted.
     for (const auto& [id, bytes] : chunks)
@@ -201,12 +255,23 @@
     AudioPluginBase& restored = *second->effect().plugin();
     for (const auto& edit : edits)
         EXPECT_EQ(restored.getParameterValue(edit.index), plugin.getParameterValue(edit.index)) << edit.index;
-    // Re-saving from the second instance must give the same bytes, which shows the restore lost
-    // nothing.
-    EXPECT_EQ(second->saveChunks().back().second, chunks.back().second);
+    // Re-saving from the second instance must list the same chunks in the same order, and the
+    // plugin's own state must have the same bytes, which shows the restore lost nothing of it.
+    const auto resaved = second->saveChunks();
+    ASSERT_EQ(resaved.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(resaved[i].first, chunks[i].first) << "chunk " << i;
+    EXPECT_EQ(resaved.back().second, chunks.back().second);
 
     // Same code, same state, same blocks: the samples are identical (tolerance 0).
-    EXPECT_EQ(renderThrough(*second, input, 2), renderThrough(*first, input, 2));
+    const Planar expected = renderThrough(*first, input, 2);
+    expectSameAudibleSamples(renderThrough(*second, input, 2), expected);
+
+    // An instance that took no chunks must sound different, or the equality above would hold
+    // without the state. It is opened only now, after the other two have rendered.
+    const auto untouched = openInstance(scan, kStereoStem, kStereoStem);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(renderThrough(*untouched, input, 2), expected) << "the edited state is not heard";
 }
 
 } // namespace aax_reverb_scenario_test
